A db::Command can be made from its text or from a statement whose placeholders were already found and which several commands share. The command tests make commands only from text, so a fault in the shared form, which suits sending one insert per imported row, would go unnoticed.

Cover the shared form: every field type round trips, rendering, matching of given names, refusal of two statements in one text, and a value the type cannot carry. Also pin that commands over one statement keep separate values, that a refused row does not spoil the next, that parameters follow the text, and that a null statement is refused.

Command has two constructors. One takes a std::string, and the other takes a std::shared_ptr to a const StatementText, documented as a text whose placeholders were already found and which is shared with the commands before it. The tests I am about to change construct their commands with `*connection` and a string, be it `kInsert`, a literal or `c.sql`. The second constructor therefore has a documented contract that these tests do not exercise.

That matters because the shared form carries more risk than the text form. StatementText is described as read once so that a statement sent again for each imported row is not searched again. A mistake there would not show in a single command, but it could put one row's value into another row. The header does keep the arguments in the Command and only the text, its placeholders and what is derived from them in the statement, so I expect the present program to behave correctly. The aim is to keep it that way.

The first decision is how to run existing expectations over both constructors. Turning the fixture into a value-parameterized one would do it, but it would rename the tests in the suite and touch each of them, including those where the way of construction probably makes no difference. Copying the tests for the shared form would leave two sets of expected texts that can drift apart. I prefer a fixture helper that returns the same SQL as two commands, each with a short description, and a loop in the tests where it matters.

The helper is `MadeBothWays`. It returns a vector of a small struct with `how` and `command`, and each loop passes `how` to `SCOPED_TRACE`, so a failure says which constructor was involved. Returning commands by value is fine, since Command holds a connection pointer, a shared pointer, a vector and a count, all of which copy. A second helper, `Read`, builds the shared statement, and the tests that need several commands over one statement call it directly.

`Insert` currently does two jobs: it lists the five parameters of a row, and it builds and executes a command from `kInsert`. The shared tests need the same row with a different command, so I split the job. `RowParams` gives the parameter list, still with `ID` and `Valor` cased unlike the placeholders, and `ExecuteWith` assigns, executes and returns `AffectedRows()`. `Insert` keeps its signature and its result, so a call such as `Insert(7, ...)` still executes a command made from `kInsert` text.

In the round trip test each case currently inserts one row: the first case uses id 1 and the second uses id 2. With the new lines each case inserts twice, once through `Insert` and once through a command over a statement read before the loop. The first case then takes ids 1 and 2, and the second takes ids 3 and 4. Both rows must equal `c.stored`. The statement is deliberately created outside the loop, because a fresh one per case would never test reuse. The comment on the ids has to change with this, since an id no longer belongs to a case but to an insert.

The rendering test is the most useful one to run both ways. Its text has placeholders in quotes, backticks and comments, a repeated name, and trailing blanks and control bytes. Today one command made from text must report four parameters and render `'later'` for `:texto`, `NULL` for `:TEXTO`, 2 for `:n` and `NULL` for `:unset`. Under the new lines the command over the shared statement must give exactly the same string, including the dropped tail. I keep the `ASSERT_EQ` on the size as it is, only inside the loop.

The test that matches given names to placeholders builds one command per case and compares `RenderedText()` with `c.rendered`. The list of given parameters does not depend on the constructor, so it is built once per case and assigned to both commands. The expected text stays a single string, which states plainly that the two forms must agree.

Two checks on execution are also worth repeating. The text with two inserts must throw `db::Error` and leave the table with a count of 0, and I read that count after each of the two attempts, so that a row slipping through shows under the right trace. The id given as the text `"1x"` must throw `runtime::Failure` with nothing in the general log. One log object can span both attempts, because it must be empty after each.

Rendering both ways still does not show that commands are independent of each other, so that needs a test of its own. Over `values (:a, :b, :A)`, the first command gets a = 1 and b = 2, the second gets only b = 3, and a third gets nothing. They must render `values (1, 2, NULL)`, `values (NULL, 3, NULL)` and `values (NULL, NULL, NULL)`. If values lived in the statement, the second command would show the 1 of the first. The test also releases its own pointer before rendering, because a command has to keep its statement alive by itself.

The same question deserves an answer from the table. The first row fills all columns, and the second command over the same statement is given only the id. The second row must read back as four nulls, while the first keeps `10.5000` and its date. This is the mistake an import would suffer from most, a blank column quietly taking the value of the previous row.

An import can also meet a refused row. I insert id 1, try id 1 again through a new command over the same statement, and expect `db::Error` from the primary key. Then id 2 must go in, and the texts in id order must read `kept,after`. I do not repeat the server's message or number here, since the point is only that the statement and the connection remain usable.

`Params()` promises one entry per placeholder in text order, with the statement's names. I pin that for both forms with `:id`, `:texto` and `:id`, giving texto before id. The first entry must be an Integer holding 1, the second a String, and the third must carry the name `id` but remain of type Unknown with an empty value. I use lower-case names on both sides so the test takes no stand on how the case of a name is reported, which the header does not spell out. The last documented promise is that a null statement throws `db::Error`, and a single check covers it.

All expectations follow from the headers and from results the existing cases already demand, so the program itself needs no change. The only new includes are `<cstdint>`, `<memory>` and `db/StatementText.h`, the last because the tests now construct that type themselves. The description at the top of the file also gains a sentence, so that a reader knows why several tests loop over two commands.

@@ -5,11 +5,14 @@
  * all five columns of kInsert, and Stored reads a row back as optional texts, so NULL and empty
  * text differ. The cases cover value rendering, placeholders skipped inside quotes and comments,
  * repeated names, server errors with their codes, one statement per execution, and draining of
- * procedure results.
+ * procedure results. MadeBothWays gives a command made from its text and one made from a
+ * StatementText read beforehand; the last cases cover several commands over one such statement.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "db/Command.h"
 #include "db/Connection.h"
 #include "db/Error.h"
+#include "db/StatementText.h"
 #include "runtime/Failure.h"
 #include "tests/db/ScratchTable.h"
 #include "tests/support/TestServer.h"
@@ -44,17 +48,38 @@
                      "id int primary key, texto varchar(100) null, valor decimal(15,4) null, "
                      "dia date null, quantidade int null"};
 
-  // Binds every column of kInsert, with names cased unlike the placeholders, and returns the
-  // affected rows, 1 for a fresh id.
-  int64_t Insert(int64_t id, Value texto, Value valor, Value dia, Value quantidade) {
-    db::Command command(*connection, kInsert);
-    command.AssignParams({{"ID", FieldType::Integer, id},
-                          {"texto", FieldType::String, std::move(texto)},
-                          {"Valor", FieldType::Currency, std::move(valor)},
-                          {"dia", FieldType::Date, std::move(dia)},
-                          {"quantidade", FieldType::Integer, std::move(quantidade)}});
+  // A command and, for the trace, which of the two constructors made it.
+  struct Made {
+    const char* how;
+    db::Command command;
+  };
+
+  static std::shared_ptr<const db::StatementText> Read(const std::string& sql) {
+    return std::make_shared<const db::StatementText>(sql);
+  }
+  std::vector<Made> MadeBothWays(const std::string& sql) {
+    return {{"made from the text", db::Command(*connection, sql)},
+            {"made from a shared statement", db::Command(*connection, Read(sql))}};
+  }
+
+  // A value for every column of kInsert, with names cased unlike the placeholders.
+  static std::vector<db::Param> RowParams(int64_t id, Value texto, Value valor, Value dia, Value quantidade) {
+    return {{"ID", FieldType::Integer, id},
+            {"texto", FieldType::String, std::move(texto)},
+            {"Valor", FieldType::Currency, std::move(valor)},
+            {"dia", FieldType::Date, std::move(dia)},
+            {"quantidade", FieldType::Integer, std::move(quantidade)}};
+  }
+  // Executes the command with the given parameters and returns the affected rows.
+  static int64_t ExecuteWith(db::Command command, const std::vector<db::Param>& given) {
+    command.AssignParams(given);
     command.Execute();
     return command.AffectedRows();
+  }
+  // Inserts a row with a command made from the text; gives 1 for a fresh id.
+  int64_t Insert(int64_t id, Value texto, Value valor, Value dia, Value quantidade) {
+    return ExecuteWith(db::Command(*connection, kInsert),
+                       RowParams(id, std::move(texto), std::move(valor), std::move(dia), std::move(quantidade)));
   }
   Row Stored(int64_t id) {
     auto rows = testsupport::Rows("select texto, valor, dia, quantidade from db_roundtrip where id = " +
@@ -85,11 +110,17 @@
       {"empty text is not NULL", std::string(), Currency{0}, DateTime{2000y / 1 / 1, 0s}, int64_t{0},
        {"", "0.0000", "2000-01-01", "0"}},
   };
+  // Read once and used by all the cases, as an import uses it for all its rows.
+  const auto statement = Read(kInsert);
   int64_t id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Ids run 1, 2 and on, so each case reads back its own row.
+    // Every insert takes the next id, so each one reads back its own row.
     EXPECT_EQ(Insert(++id, c.texto, c.valor, c.dia, c.quantidade), 1);
+    EXPECT_EQ(Stored(id), c.stored);
+    // The same values through a command over the shared statement.
+    EXPECT_EQ(ExecuteWith(db::Command(*connection, statement),
+                          RowParams(++id, c.texto, c.valor, c.dia, c.quantidade)), 1);
     EXPECT_EQ(Stored(id), c.stored);
   }
 }
@@ -108,19 +139,23 @@
 TEST_F(CommandTest, RenderedTextLeavesStringsAndCommentsAlone) {
   // The text ends in blanks and control bytes, which the rendered text leaves out; the given name
   // "absent" has no placeholder and is ignored.
-  db::Command command(*connection,
-                      "select ':texto', :texto, `:x`, :TEXTO -- :texto\n, :n # :x\n/* :x */, :unset \t\r\n\x1f ");
-  // Four placeholders count: :texto, :TEXTO, :n and :unset. Those in quotes, backticks or comments
-  // do not.
-  ASSERT_EQ(command.Params().size(), 4u);
-  command.AssignParams({{"x", FieldType::Integer, int64_t{1}},
-                        {"texto", FieldType::String, std::string("first")},
-                        {"N", FieldType::Integer, int64_t{2}},
-                        {"texto", FieldType::String, std::string("later")},
-                        {"absent", FieldType::Integer, int64_t{9}}});
-  // A name used twice is two parameters, and a given one sets only the first of them: the
-  // second :TEXTO stays unassigned, and the later given "texto" overwrites the first.
-  EXPECT_EQ(command.RenderedText(), "select ':texto', 'later', `:x`, NULL -- :texto\n, 2 # :x\n/* :x */, NULL");
+  const std::string sql =
+      "select ':texto', :texto, `:x`, :TEXTO -- :texto\n, :n # :x\n/* :x */, :unset \t\r\n\x1f ";
+  for (Made& made : MadeBothWays(sql)) {
+    SCOPED_TRACE(made.how);
+    // Four placeholders count: :texto, :TEXTO, :n and :unset. Those in quotes, backticks or
+    // comments do not.
+    ASSERT_EQ(made.command.Params().size(), 4u);
+    made.command.AssignParams({{"x", FieldType::Integer, int64_t{1}},
+                               {"texto", FieldType::String, std::string("first")},
+                               {"N", FieldType::Integer, int64_t{2}},
+                               {"texto", FieldType::String, std::string("later")},
+                               {"absent", FieldType::Integer, int64_t{9}}});
+    // A name used twice is two parameters, and a given one sets only the first of them: the
+    // second :TEXTO stays unassigned, and the later given "texto" overwrites the first.
+    EXPECT_EQ(made.command.RenderedText(),
+              "select ':texto', 'later', `:x`, NULL -- :texto\n, 2 # :x\n/* :x */, NULL");
+  }
 }
 
 // Each given parameter sets the first placeholder of its name, whatever its place among
@@ -150,9 +185,11 @@
     // The values 1, 2, 3 and on follow the order of the given names.
     for (const std::string& name : c.given)
       given.push_back({name, FieldType::Integer, int64_t(given.size() + 1)});
-    db::Command command(*connection, c.sql);
-    command.AssignParams(given);
-    EXPECT_EQ(command.RenderedText(), c.rendered);
+    for (Made& made : MadeBothWays(c.sql)) {
+      SCOPED_TRACE(made.how);
+      made.command.AssignParams(given);
+      EXPECT_EQ(made.command.RenderedText(), c.rendered);
+    }
   }
 }
 
@@ -214,20 +251,25 @@
 
 TEST_F(CommandTest, OneStatementPerExecution) {
   // Several statements in one text are refused, not run one after the other.
-  db::Command command(*connection, "insert into db_roundtrip (id) values (1); insert into db_roundtrip (id) values (2)");
-  // Besides the db::Error, the count of 0 shows the first insert did not run either.
-  EXPECT_THROW(command.Execute(), db::Error);
-  EXPECT_EQ(testsupport::Scalar("select count(*) from db_roundtrip"), "0");
+  const std::string sql = "insert into db_roundtrip (id) values (1); insert into db_roundtrip (id) values (2)";
+  for (Made& made : MadeBothWays(sql)) {
+    SCOPED_TRACE(made.how);
+    // Besides the db::Error, the count of 0 shows the first insert did not run either.
+    EXPECT_THROW(made.command.Execute(), db::Error);
+    EXPECT_EQ(testsupport::Scalar("select count(*) from db_roundtrip"), "0");
+  }
 }
 
 TEST_F(CommandTest, ValueTheTypeCannotCarryIsNotSent) {
   testsupport::GeneralLog log;
-  db::Command command(*connection, kInsert);
-  // Only id is given, as the text "1x", which an integer cannot hold. Execute fails with
-  // runtime::Failure, and the empty log shows nothing reached the server.
-  command.AssignParams({{"id", FieldType::Integer, std::string("1x")}});
-  EXPECT_THROW(command.Execute(), runtime::Failure);
-  EXPECT_TRUE(log.Statements().empty());
+  for (Made& made : MadeBothWays(kInsert)) {
+    SCOPED_TRACE(made.how);
+    // Only id is given, as the text "1x", which an integer cannot hold. Execute fails with
+    // runtime::Failure, and the empty log shows nothing reached the server.
+    made.command.AssignParams({{"id", FieldType::Integer, std::string("1x")}});
+    EXPECT_THROW(made.command.Execute(), runtime::Failure);
+    EXPECT_TRUE(log.Statements().empty());
+  }
 }
 
 TEST_F(CommandTest, ProcedureResultsAreDrained) {
@@ -244,4 +286,67 @@
   testsupport::Sql("drop procedure db_insert_and_select");
 }
 
+TEST_F(CommandTest, ParamsFollowTheText) {
+  for (Made& made : MadeBothWays("values (:id, :texto, :id)")) {
+    SCOPED_TRACE(made.how);
+    // Given in another order than the text has them.
+    made.command.AssignParams({{"texto", FieldType::String, std::string("t")},
+                               {"id", FieldType::Integer, int64_t{1}}});
+    const std::vector<db::Param> params = made.command.Params();
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].name, "id");
+    EXPECT_EQ(params[0].type, FieldType::Integer);
+    EXPECT_TRUE(params[0].value == Value(int64_t{1}));
+    EXPECT_EQ(params[1].name, "texto");
+    EXPECT_EQ(params[1].type, FieldType::String);
+    EXPECT_TRUE(params[1].value == Value(std::string("t")));
+    // The second :id is a parameter of its own, named but never set.
+    EXPECT_EQ(params[2].name, "id");
+    EXPECT_EQ(params[2].type, FieldType::Unknown);
+    EXPECT_TRUE(runtime::IsEmpty(params[2].value));
+  }
+}
+
+TEST_F(CommandTest, CommandsOverOneStatementKeepTheirOwnValues) {
+  auto statement = Read("values (:a, :b, :A)");
+  db::Command first(*connection, statement);
+  db::Command second(*connection, statement);
+  first.AssignParams({{"a", FieldType::Integer, int64_t{1}}, {"b", FieldType::Integer, int64_t{2}}});
+  second.AssignParams({{"b", FieldType::Integer, int64_t{3}}});
+  db::Command third(*connection, statement);
+  // The commands keep the statement alive without the pointer they were made from.
+  statement.reset();
+  EXPECT_EQ(first.RenderedText(), "values (1, 2, NULL)");
+  EXPECT_EQ(second.RenderedText(), "values (NULL, 3, NULL)");
+  EXPECT_EQ(third.RenderedText(), "values (NULL, NULL, NULL)");
+}
+
+TEST_F(CommandTest, AColumnLeftOutIsNotTakenFromTheRowBefore) {
+  const auto statement = Read(kInsert);
+  EXPECT_EQ(ExecuteWith(db::Command(*connection, statement),
+                        RowParams(1, std::string("first"), Currency{105000}, DateTime{2024y / 3 / 31, 0s},
+                                  int64_t{345})), 1);
+  EXPECT_EQ(ExecuteWith(db::Command(*connection, statement), {{"id", FieldType::Integer, int64_t{2}}}), 1);
+  EXPECT_EQ(Stored(1), (Row{"first", "10.5000", "2024-03-31", "345"}));
+  // Four columns, all NULL.
+  EXPECT_EQ(Stored(2), Row(4));
+}
+
+TEST_F(CommandTest, ARefusedRowLeavesTheStatementUsable) {
+  const auto statement = Read(kInsert);
+  const auto insert = [&](int64_t id, const std::string& texto) {
+    return ExecuteWith(db::Command(*connection, statement), RowParams(id, texto, Value{}, Value{}, Value{}));
+  };
+  EXPECT_EQ(insert(1, "kept"), 1);
+  // The primary key refuses the second row with id 1.
+  EXPECT_THROW(insert(1, "refused"), db::Error);
+  EXPECT_EQ(insert(2, "after"), 1);
+  EXPECT_EQ(testsupport::Scalar("select group_concat(texto order by id) from db_roundtrip"), "kept,after");
+}
+
+TEST_F(CommandTest, ANullStatementIsRefused) {
+  const std::shared_ptr<const db::StatementText> none;
+  EXPECT_THROW(db::Command refused(*connection, none), db::Error);
+}
+
 }  // namespace
